The UTF-16 tests for IniDocument check both byte orders only for an intact file. The tests for a damaged UTF-16 file, and for a file that merely starts with a UTF-16 mark, use little-endian bytes alone, so a big-endian regression there would pass unnoticed. Run those two tests for big-endian input as well, keeping all the existing little-endian cases. When a check fails in any of these three tests, the output should also tell which byte order was being tested. The behaviour of IniDocument itself must stay as it is.

The first test already loops over two local `Case` values, one pairing the bytes FF FE with `Utf16LE` and one pairing FE FF with `Utf16BE`. The other two tests that concern a UTF-16 mark do not share that table. `DamagedUtf16IsKeptByteForByte` builds `start` from FF FE and `Utf16LE` only, and the false-mark test builds `marked` from FF FE only. Nothing in those two tests starts with FE FF.

This matters because the rules are stated for UTF-16 in general. The header of `IniDocument` says that a UTF-16 BOM makes the document UTF-16, without limiting that to one order. The refusal of damaged input and the protection against a false mark are therefore just as necessary for FE FF. Recognising a mark probably involves some choice between the two orders, and a mistake in the big-endian choice would damage a user's file while these two tests still passed.

I move the pair of mark and encoding out of the first test into the anonymous namespace as `ByteOrder`, with the two entries in `kByteOrders`. The alternative is to repeat the local struct in each test, or to paste a big-endian copy of each test body. Both would let the lists drift apart again, which is how the present gap looks. The first test keeps its loop variable `c` and the member names `bom` and `encoding`, so its body needs no change.

The damaged-file test needs more than another mark. Its odd-length case carries over directly: `[A]`, `K=1` and their line breaks are 10 UTF-16 units, so 20 bytes, and with the mark and the extra `x` the input has 23 bytes in either order. The lone surrogate does not carry over. The present bytes 00 D8 41 00 read in little-endian order as D800 followed by 0041, which is a high surrogate without its partner. Read in big-endian order, the same bytes are 00D8 and 4100, and neither is a surrogate, so that input would be valid UTF-16 and would test nothing about damage. The big-endian case therefore uses D8 00 00 41. I write these bytes literally instead of calling `Utf16`, because an encoder is likely to replace a lone surrogate rather than write it.

With the present lines, the lone-surrogate case is a 26-byte input starting with FF FE, and that is the only order tried. With the new lines, a second 26-byte input starts with FE FF and ends with D8 00 00 41, and `ToBytes()` must return it unchanged as well.

For the false mark, the text is the same whichever mark precedes it. The text has 47 bytes, so FE FF in front gives 49, an odd length just as with FF FE. The variant with the extra comment in Windows-1252 adds 6 bytes and has 55, which is still odd. The reasoning in the existing comment about odd length therefore holds for both marks. I collect the four inputs in a list first and then run the existing loop over it, which leaves the checks in the loop body as they are and avoids another level of nesting.

With more inputs passing through the same assertions, a failure should say which input caused it. A `SCOPED_TRACE` with the name of the byte order does this in the first two tests. In the false-mark loop the name is no longer at hand, so I trace the first two bytes in hexadecimal, `fffe` or `feff`. That is also more honest there, since those files are not UTF-16 at all.

What remains to be confirmed is that the new big-endian cases pass when the tests are run. I expect them to, because the header and the comments above these tests describe the behaviour without a preferred byte order. If one fails, it points to a real fault in `IniDocument`, and the expectation should not be weakened. No existing input or check is dropped, and no program code is touched.

@@ -4,6 +4,19 @@
 #include "link/inidocument.h"
 
 namespace {
+
+// Both byte orders of UTF-16, each with the mark a file in it starts with.
+struct ByteOrder
+{
+    const char* name; // for the trace of a failed check
+    QByteArray bom;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrder kByteOrders[] = {
+    {"UTF-16LE", "\xFF\xFE", QStringConverter::Utf16LE},
+    {"UTF-16BE", "\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding)
 {
@@ -20,12 +33,8 @@
     const QString text = QString::fromUtf8("[About]\r\nViewerName=Wägesystem ✓\r\n[Connection]\r\nBaudRate=9600\r\n");
     const QString changed = QString::fromUtf8("[About]\r\nViewerName=Wägesystem ✓\r\n[Connection]\r\nBaudRate=19200\r\n"
                                               "SerialPort=/dev/ttyÜSB0\r\n");
-    struct Case
-    {
-        QByteArray bom;
-        QStringConverter::Encoding encoding;
-    };
-    for (const Case& c : {Case{"\xFF\xFE", QStringConverter::Utf16LE}, Case{"\xFE\xFF", QStringConverter::Utf16BE}}) {
+    for (const ByteOrder& c : kByteOrders) {
+        SCOPED_TRACE(c.name);
         const QByteArray bytes = c.bom + Utf16(text, c.encoding);
         IniDocument doc = IniDocument::FromBytes(bytes);
         EXPECT_EQ(doc.Value("About", "ViewerName"), QString::fromUtf8("Wägesystem ✓"));
@@ -41,10 +50,15 @@
 // Bytes that only start like UTF-16 are kept as they are, like any other file.
 TEST(IniDocumentUtf16, DamagedUtf16IsKeptByteForByte)
 {
-    const QByteArray start = QByteArray("\xFF\xFE") + Utf16("[A]\r\nK=1\r\n", QStringConverter::Utf16LE);
-    for (const QByteArray& damaged :
-         {start + 'x', start + QByteArray("\x00\xD8\x41\x00", 4)}) { // odd length; lone surrogate
-        EXPECT_EQ(IniDocument::FromBytes(damaged).ToBytes(), damaged);
+    for (const ByteOrder& c : kByteOrders) {
+        SCOPED_TRACE(c.name);
+        const QByteArray start = c.bom + Utf16("[A]\r\nK=1\r\n", c.encoding);
+        // U+D800 and then "A"; in the other byte order the same bytes would be valid.
+        const QByteArray loneSurrogate = c.encoding == QStringConverter::Utf16LE ? QByteArray("\x00\xD8\x41\x00", 4)
+                                                                                 : QByteArray("\xD8\x00\x00\x41", 4);
+        for (const QByteArray& damaged : {start + 'x', start + loneSurrogate}) { // odd length; lone surrogate
+            EXPECT_EQ(IniDocument::FromBytes(damaged).ToBytes(), damaged);
+        }
     }
 }
 
@@ -53,8 +67,14 @@
 TEST(IniDocumentUtf16, AFalseMarkNeverTurnsAChangedFileIntoUtf16)
 {
     // Of odd length, so not UTF-16; values of either length make it even or leave it odd.
-    const QByteArray marked = QByteArray("\xFF\xFE") + "; saved by hand.\r\n[Connection]\r\nBaudRate=9600\r\n";
-    for (const QByteArray& bytes : {marked, marked + "; \xE4\xE4\r\n"}) { // the second in Windows-1252
+    const QByteArray lines = "; saved by hand.\r\n[Connection]\r\nBaudRate=9600\r\n";
+    QList<QByteArray> files;
+    for (const ByteOrder& c : kByteOrders) {
+        const QByteArray marked = c.bom + lines;
+        files << marked << marked + "; \xE4\xE4\r\n"; // the second in Windows-1252
+    }
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.left(2).toHex().constData()); // the mark
         IniDocument doc = IniDocument::FromBytes(bytes);
         ASSERT_EQ(doc.ToBytes(), bytes);
         ASSERT_EQ(doc.Value("Connection", "BaudRate"), "9600");
